The image search tests run their searches in one configuration: no network choice, the folder named after the keyword, and one picture at a time. The start also accepts a save folder and a network choice, and a run can have several pictures under way, so a regression in any of these could go unnoticed. Please cover searches that save into a chosen folder, a start refused because its cookie file cannot be read, and a run with two pictures at once. Searches that choose nothing special should keep running as they do now.

The fixture's `run()` is the way these tests carry out a whole search, and it fixes most of what a start can vary. It calls `startImageSearch(keyword, depth, {})`, so the network choice is always the default one and the optional save folder is never passed. It then sets `r->jobs = 1`. The only thing a test can choose beyond the keyword and the depth is the reporter, through a raw pointer as the third parameter.

That leaves three documented behaviours without coverage here. `startImageSearch` promises that a given `saveFolder` takes the place of the keyword's folder. It also promises to refuse a start when the network choice cannot be used, and `applyNetwork` names an unreadable cookie file as such a case. Finally, `TaskRun::jobs` is defined as the number of pictures under way at once, and more than one is ordinary use, because `NetworkChoice` has a default of 4.

The third parameter is the natural place to open this up. I could append a folder, a network choice and a job count as further defaulted parameters, but a test that wants only two jobs would then have to spell out a null reporter and an empty folder first. A small aggregate, `RunChoice`, with a default for every member lets a call name just what it changes, as in `{.reporter = &rec, .jobs = jobs}`. The support headers already use a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available.

`RunChoice` has to stand outside the fixture class. If it were nested, its default member initializers would be needed by the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope just before the fixture it causes no trouble, and the anonymous namespace keeps it local to these tests.

Calls with two arguments keep their meaning. An empty `RunChoice` gives a null `reporter`, an empty `saveFolder`, a default `NetworkChoice` and `jobs` equal to 1. `run()` therefore passes the same network value as the present `{}`, and its explicit empty folder equals the declared default of `startImageSearch`. The three calls that pass `&rec` now name the field instead, and their expectations stay as they are.

One detail deserves a comment. `NetworkChoice` has a `jobs` member of its own, which the start probably copies into the run. `run()` sets `r->jobs` after the start, so the fixture's value wins whatever the network choice says. I keep that order, because most tests read events in sequence and must not become parallel merely by passing a network choice. `RunChoice` says so where its `jobs` member is declared.

For the chosen folder I want to show that it replaces the keyword's folder and that the keyword is otherwise unaffected. The test runs two searches into `tmp_ + "/chosen/"`. With the present `run()`, a search for "美 女" cannot name a folder at all and saves `first.png` below the picture root. With the new one and `{.saveFolder = chosen}`, the same search must give the record the path `chosen + "first.png"`, while the service still receives "美 女" with its space.

The second search, for "cat", adds `second.png` to the same folder, and both files must then be there. I give the two pictures different names on purpose. What a second run does about a file that an earlier run left under the same name is a separate question, and this test should not depend on the answer. At the end the picture root must have no entries, which rules out a keyword folder created beside the chosen one. `filesIn` gives an empty set for a missing folder too, so the test does not care whether the root itself exists.

The refused start cannot go through `run()`, because `run()` records a test failure when the run is null, and here a null run is the expected result. The test therefore calls `startImageSearch` directly with a `cookieFile` that does not exist. It expects no run and a refusal that is not empty, but it does not pin the wording, which is a message for people. `StartResult` also says that a refusal changes nothing, so the test checks that no `Pictures` folder has appeared under `tmp_`.

A refusal on its own would also pass if every start with a cookie file were refused. The same test therefore writes a readable file at that path and runs the search again through `run()` with the same network choice. That search must complete and save `ok.png`. The file holds just a comment line, because what matters here is whether it can be read, and cookie contents belong to other tests.

Testing two pictures at once needs care, since a fast loopback service may answer one request before the next arrives. Counting overlaps without any coordination would make the result depend on timing. `RequestGauge` solves this by holding each request inside `onPicture` until the wanted number have met. A limit of five seconds ends the wait if they never do, and the gauge then stops holding later requests, so a broken engine produces a failed expectation instead of a long series of waits.

The gauge gives a bound in both directions. The service calls `onPicture` before it sends the response, so the client cannot finish a picture and start the next while the earlier request is still being counted. With `jobs` at 1 the first request meets the wanted number by itself and `most()` must stay at 1. With `jobs` at 2 the first request waits for a second, and `most()` must be exactly 2. An engine that ignored `jobs` would fail one of the two cases.

The rest of that test must not assume an order, because pictures may now end on different threads. Depth 1 gives the offsets 0 and 15, and each answer lists four pictures, so eight rows are expected. I compare the row numbers with the set 1 to 8 and the names with a set as well. Each page has one `missing` picture, which must fail with `FailReason::HttpStatus` and leave no file, so six pictures are saved. Both pages also have a picture ending in `same.png`. Every saved file is compared with `kPng` plus its own requested name, which shows a mix-up or an overwrite between the two.

These checks use a separate reporter for each job count and separate keywords, "j1" and "j2", so neither rows nor files carry over from one case to the other. The gauge is a local that the service's callback refers to, which is safe because every picture request has left `onPicture` before the run completes. The gauge needs `<algorithm>`, `<chrono>` and `<condition_variable>`, and `<mutex>` is included already. I also extend the comment at the top, because it explains how tests use `run()` and should say where the further choices go.

@@ -5,7 +5,8 @@
  * and passes its events through RecordingEvents and EventTexts to a reporter. Tests then compare
  * rows, records, files on disk and the requests the service saw. An answer must be set before
  * run() is called, and each started run replaces last_ and events_, so both describe the latest
- * run.
+ * run. Whatever else a test wants to choose, such as the save folder or the number of pictures at
+ * once, goes to run() in a RunChoice.
  */
 #include "tasks/imagesearch/imagesearch.h"
 
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +133,19 @@
               "http://h/i?tn=baiduimage&ct=201326592&lm=-1&cl=2&word=&pn=300");
 }
 
+// What a test may choose for a run besides its keyword and depth. It stands outside the fixture
+// because run() takes it as a default argument, which a nested struct with default values does not
+// allow.
+struct RunChoice {
+    // The fixture's rec_ when null.
+    RecordingReporter* reporter = nullptr;
+    // Ends with "/"; the folder named after the keyword when empty.
+    std::string saveFolder{};
+    pictorva::tasks::NetworkChoice network{};
+    // Pictures at once. This value counts, not the one in the network choice.
+    int jobs = 1;
+};
+
 // Each test gets its own fixture object, and with it a new service, reporter and temporary folder.
 // The picture root lives in the shared application values, so SetUp points it at the new folder
 // every time.
@@ -152,24 +169,26 @@
     // A search as the front ends start one, its stop reachable as the
     // window's and the command line's stop is; last_ keeps the run.
     pictorva::tasks::EndKind run(const std::string& keyword, const std::string& depth,
-                                 RecordingReporter* rec = nullptr) {
+                                 const RunChoice& choice = {}) {
         // The start only hands back a prepared run. The transfers begin in runTask, which is why
         // the host, job count and time limits can still be changed in between.
-        const pictorva::tasks::StartResult started = is::startImageSearch(keyword, depth, {});
+        const pictorva::tasks::StartResult started =
+            is::startImageSearch(keyword, depth, choice.network, choice.saveFolder);
         EXPECT_TRUE(started.run);
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is
         // recorded by EXPECT_TRUE and the early return keeps the null run from being used.
         if (!started.run) return pictorva::tasks::EndKind::StartFailed;
         last_ = started.run;
         auto& r = last_;
-        // One picture at a time: the tests read the events in their order.
-        r->jobs = 1;
+        // One picture at a time unless the test chose more: most tests read the events in their
+        // order.
+        r->jobs = choice.jobs;
         r->searchHost = service_.host();
         r->net.connectTimeoutMs = 10000;
         r->net.stallTimeoutMs = 10000;
         // The events go to the caller's reporter if one was given, otherwise to rec_, which keeps
         // its rows across several calls within one test.
-        pictorva::tasks::EventTexts texts(rec ? *rec : rec_,
+        pictorva::tasks::EventTexts texts(choice.reporter ? *choice.reporter : rec_,
                                           pictorva::tasks::TaskKind::ImageSearch);
         events_ = std::make_unique<support::RecordingEvents>(&texts);
         // Registers this run as the one stopControlledRun() acts on, so a service callback can
@@ -240,6 +259,24 @@
     EXPECT_TRUE(waitShown);
 }
 
+// A network choice that cannot be used refuses the start before anything is created. The same
+// choice is accepted once its cookie file can be read.
+TEST_F(ImageSearchTest, UnreadableCookieFileRefusesTheStart) {
+    pictorva::tasks::NetworkChoice network;
+    network.cookieFile = tmp_ + "/cookies.txt";
+    // Started by hand, because run() counts a missing run as a failure.
+    const pictorva::tasks::StartResult refused = is::startImageSearch("c", "0", network);
+    EXPECT_FALSE(refused.run);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_FALSE(fs::exists(tmp_ + "/Pictures"));
+
+    // The stream is a temporary, so the file is closed before the search starts.
+    std::ofstream(network.cookieFile) << "# no cookies yet\n";
+    service_.answer = [&](int) { return objEntry(pic("ok.png")); };
+    ASSERT_EQ(run("c", "0", {.network = network}), pictorva::tasks::EndKind::Completed);
+    EXPECT_EQ(readFile(tmp_ + "/Pictures/Pictorva/c/ok.png"), kPng + "ok.png");
+}
+
 TEST_F(ImageSearchTest, SavesWhatArrivesAndMarksTheRestFailed) {
     // In the answer each slash of this address stands behind a backslash, the escaped form that
     // has to be undone before the fetch.
@@ -355,7 +392,7 @@
         // depth alone.
         service_.forget();
         RecordingReporter rec;
-        ASSERT_EQ(run("k", c.depth, &rec), pictorva::tasks::EndKind::Completed);
+        ASSERT_EQ(run("k", c.depth, {.reporter = &rec}), pictorva::tasks::EndKind::Completed);
         std::vector<std::string> offsets;
         for (const auto& s : service_.searches()) offsets.push_back(s.pn);
         EXPECT_EQ(offsets, c.offsets);
@@ -393,6 +430,37 @@
     }
 }
 
+// A folder chosen for the start takes the place of the one named after the keyword, so searches
+// for different keywords can gather their pictures in it. The keyword itself is sent as typed.
+TEST_F(ImageSearchTest, ChosenFolderTakesThePlaceOfTheKeywordsFolder) {
+    const std::string chosen = tmp_ + "/chosen/";
+    const struct {
+        std::string keyword, name;
+        std::set<std::string> filesAfter;
+    } cases[] = {
+        {"美 女", "first.png", {"first.png"}},
+        {"cat", "second.png", {"first.png", "second.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        service_.forget();
+        service_.answer = [&](int) { return objEntry(pic(c.name)); };
+        ASSERT_EQ(run(c.keyword, "0", {.saveFolder = chosen}),
+                  pictorva::tasks::EndKind::Completed);
+        EXPECT_EQ(last_->settings.saveFolder, chosen);
+        const auto searches = service_.searches();
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches[0].word, c.keyword);
+        const auto records = events_->records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].localPath, chosen + c.name);
+        EXPECT_EQ(readFile(chosen + c.name), kPng + c.name);
+        EXPECT_EQ(filesIn(chosen), c.filesAfter);
+    }
+    // Neither keyword got a folder of its own as well.
+    EXPECT_TRUE(filesIn(tmp_ + "/Pictures/Pictorva/").empty());
+}
+
 // Also keeps every row in the order it was given, so the passing states of
 // a row can be seen.
 class HistoryReporter : public RecordingReporter {
@@ -415,7 +483,7 @@
 TEST_F(ImageSearchTest, EachResultIsFoundThenEndedOneAfterTheOther) {
     service_.answer = [&](int) { return objEntry(pic("one.gif")) + objEntry(pic("missing.gif")); };
     HistoryReporter rec;
-    ASSERT_EQ(run("h", "0", &rec), pictorva::tasks::EndKind::Completed);
+    ASSERT_EQ(run("h", "0", {.reporter = &rec}), pictorva::tasks::EndKind::Completed);
 
     const std::string folder = tmp_ + "/Pictures/Pictorva/h/";
     // Each picture is shown found, then ended; one after the other.
@@ -469,6 +537,85 @@
     EXPECT_EQ(filesIn(folder), std::set<std::string>{"twice.jpg"});
 }
 
+// Counts the picture requests that are inside the service at the same time. Each request is held
+// until the wanted number have met, so an overlap does not depend on how fast the service answers.
+class RequestGauge {
+  public:
+    explicit RequestGauge(int wanted) : wanted_(wanted) {}
+    void pass() {
+        std::unique_lock lock(m_);
+        ++inside_;
+        most_ = std::max(most_, inside_);
+        met_.notify_all();
+        // When the requests never meet, only the first wait runs out; later requests pass at once
+        // and the test fails on most().
+        if (!met_.wait_for(lock, std::chrono::seconds(5), [this] { return most_ >= wanted_; }))
+            wanted_ = 0;
+        --inside_;
+    }
+    int most() {
+        std::lock_guard lock(m_);
+        return most_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable met_;
+    int wanted_;
+    int inside_ = 0;
+    int most_ = 0;
+};
+
+// The pictures may end in any order here, so rows are compared as sets. Both result pages have a
+// picture with the last segment same.png, which must not end up in one file.
+TEST_F(ImageSearchTest, AsManyPicturesAtOnceAsJobsAndEachInItsOwnFile) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        RequestGauge gauge(jobs);
+        service_.onPicture = [&](const std::string&) { gauge.pass(); };
+        service_.answer = [&](int pn) {
+            const std::string page = std::to_string(pn);
+            return objEntry(pic("p" + page + ".png")) + objEntry(pic("missing" + page + ".jpg")) +
+                   objEntry(pic(page + "/same.png")) + objEntry(pic("g" + page + ".gif"));
+        };
+        RecordingReporter rec;
+        // A keyword for each job count keeps the files of the two cases apart.
+        const std::string keyword = "j" + std::to_string(jobs);
+        ASSERT_EQ(run(keyword, "1", {.reporter = &rec, .jobs = jobs}),
+                  pictorva::tasks::EndKind::Completed);
+        EXPECT_EQ(gauge.most(), jobs);
+
+        const auto rows = rec.rows();
+        ASSERT_EQ(rows.size(), 8u);
+        std::set<int> numbers;
+        std::set<std::string> names, savedPaths;
+        for (const pictorva::ListRow& row : rows) {
+            const pictorva::PictureRecord& r = row.record;
+            SCOPED_TRACE(r.address);
+            const std::string name = r.address.substr(pic("").size());
+            numbers.insert(row.number);
+            names.insert(name);
+            EXPECT_TRUE(r.ended);
+            if (name.rfind("missing", 0) == 0) {
+                EXPECT_EQ(r.state, pictorva::PictureState::Failed);
+                EXPECT_EQ(r.failure, pictorva::FailReason::HttpStatus);
+                EXPECT_FALSE(fs::exists(r.localPath));
+                continue;
+            }
+            EXPECT_EQ(r.state, pictorva::PictureState::Saved);
+            EXPECT_EQ(readFile(r.localPath), kPng + name);
+            savedPaths.insert(r.localPath);
+        }
+        EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(names, (std::set<std::string>{"p0.png", "missing0.jpg", "0/same.png", "g0.gif",
+                                                "p15.png", "missing15.jpg", "15/same.png",
+                                                "g15.gif"}));
+        EXPECT_EQ(savedPaths.size(), 6u);
+        EXPECT_EQ(filesIn(tmp_ + "/Pictures/Pictorva/" + keyword + "/").size(), 6u);
+        EXPECT_EQ(last_->state.picturesSaved, 6);
+    }
+}
+
 TEST_F(ImageSearchTest, NewTaskAppendsBelowEarlierRowsNumberedFromOne) {
     // Puts three rows into the reporter that run() will use, as if earlier tasks had left them
     // there.
@@ -515,7 +662,7 @@
         RecordingReporter rec;
         // Depth 3 would allow four result pages, so the single search counted below is due to the
         // stop and not to the end of the results.
-        EXPECT_EQ(run("s", "3", &rec), pictorva::tasks::EndKind::Stopped);
+        EXPECT_EQ(run("s", "3", {.reporter = &rec}), pictorva::tasks::EndKind::Stopped);
         const auto rows = rec.rows();
         ASSERT_EQ(rows.size(), 1u);
         // Cut off by the stop: no failure of the picture, no file.
